The exact expectation step does cubic work in the number of missing entries of an observation, even when almost everything is missing and only a few entries are observed. A sparsely observed matrix is then the slowest case, although conditioning on a handful of values should be cheap. Make the cost of such observations follow the number of observed entries. Completed values, conditional covariances and log-likelihoods must agree with today's up to rounding, including for strongly correlated models, and a model that is not positive definite must still fail with the same error. Densely observed data should take the same computation as now.

For an observation with m missing entries, `run` forms Lambda_MM, factors it with `cholesky`, solves for the shift, inverts the factor with `invert_lower` and multiplies it out with `lower_gram`. The work counter charges this as `dm * dm * dm` on top of `product_cost`. Nothing in that path depends on how many entries are observed, so an observation with two known values in a large matrix costs nearly as much as a completely missing one, and both are the most expensive kind.

The same conditional distribution can be written through the covariance S = Lambda^-1. With O the observed and M the missing entries, factor S_OO = L L', and set V = L^-1 S_OM and y = L^-1 r_O. The conditional mean is mu_M + V'y, the conditional covariance is S_MM - V'V, and the log-density of the observed entries needs log|S_OO| and y'y. The only matrix factored per observation has the order of the observed count.

The covariance is easy to obtain because Lambda is c times a Kronecker product. S is therefore the Kronecker product of the inverses of Q and P, divided by c, and inverting an a x a and a b x b matrix once per call is enough. The existing `cholesky`, `invert_lower` and `lower_gram` already do this. The one trap is that `invert_lower` expects the upper triangle to be zero, so I clear it after factoring a copy of the full symmetric matrix.

I choose the route by a work estimate rather than a fixed proportion. The covariance route needs about o^3/3 + o^2 m/2 + m^2 o/2 multiply-adds for o observed entries, plus m^2 for forming the blocks. I take it only when twice that estimate is below m^3. The factor of two is a margin for the shorter vectors and the indexed loads. It also keeps very small problems on the present route: with four missing and two observed entries the estimate is about 42.7, and its double exceeds 64.

Take a 20 x 20 matrix with 360 entries missing and 40 observed. Today the cubic term is 46,656,000. The covariance estimate is about 3,030,933, roughly fifteen times less, and the two shared inverses are charged 16,000 once. If the total saving over all observations does not exceed a^3 + b^3, the inverses are not computed and every observation keeps the present route.

A small case lets me check the algebra by hand. Let a be 2 and b be 3, let P and Q be identities, let the multiplier be 4, and let one entry be observed with residual 1. Today log|Lambda| is 6 log 4, log|Lambda_MM| is 5 log 4, the quadratic is 4 and `explained` is 0. The bracket is then 1.8379 - 1.3863 + 4 = 4.4516, which gives a log-likelihood of about -2.2258.

On the new route S_OO is 0.25, its factor is 0.5 and y is 2. The log-determinant is -1.3863 and y'y is 4, so the bracket is again 4.4516. V is zero, so the five missing entries get their means and the covariance is 0.25 on the diagonal, as today. The estimate here is about 40.3 against 125, and the saving of about 84.7 exceeds 8 + 27, so even a single such observation takes the new route.

The real hazard is the subtraction S_MM - V'V. If a missing entry is almost determined by an observed one, its conditional variance is a tiny remainder of its marginal variance, and cancellation destroys digits or even yields a negative number, whose square root in `conditional_sd` would be NaN. The precision route does not form that difference. I therefore require each conditional variance to exceed one thousandth of its marginal variance, which limits the digits lost in the subtraction to about three. Otherwise the observation is done again the present way.

With unit marginal variances and a correlation of 0.9999 between an observed and a missing entry, the conditional variance is about 0.0002. That is below 0.001, so the observation falls back. The attempt is wasted work, but its estimate is less than half the cubic cost, so the worst case stays bounded. I count both amounts towards the interrupt check in that case.

The same fallback preserves the failures. With a negative multiplier S_OO is not positive definite and `cholesky` returns false. If nothing is observed, the variance comparison itself fails, because a negative number is not above a thousandth of itself. The comparison is written so that infinities and NaN fail too. Control then reaches the existing factorisation, which still throws the message with the observation number. The one difference is that a block of a badly conditioned model that fails today purely through rounding may now succeed.

Nothing partial survives a fallback. `condition_on_observed` may already have written some of the conditional covariance, but `lower_gram` writes both triangles afterwards. `precision_times_residual` sets `quadratic` and `h` again, and the shift is solved afresh. On the covariance route I store the negated V'y in `shift`, so that one loop writing mean minus shift serves both routes.

On the precision route I keep the order of the sums in the log-likelihood, so observations that stay there get the arithmetic they get now. The forward substitution in `solve_shift` is also what every column of V needs, so it becomes a shared inline helper with the same operations. For a fully missing observation all the vectors over the observed entries are empty. The completed row is then the mean, the covariance is S itself, and the log-likelihood stays 0.

The class interface has no room for new state, and none is needed. The two inverses and the observed positions belong to one pass, so `Workspace` is their natural home, and `run` keeps its signature for its caller. `factor` can hold S_OO because the route is only taken when fewer entries are observed than missing. The o x m block needs its own storage, sized once for the largest observation that qualifies. The interrupt callback runs less often for sparse data, since less work accumulates: in the 20 x 20 case after every fourth such observation instead of after each one.

Tests should compare completed values, covariances and log-likelihoods with a dense reference computation for a correlated model, with zero, one and a few entries observed, and with a multiplier other than 1. The covariance should be exactly symmetric. One case needs a correlation close to 1 so that the fallback runs and still matches the reference, and one needs a negative multiplier with a mostly missing observation to pin the error text. Mixing dense and sparse rows in one call would show that the shared workspace carries nothing over between routes.

@@ -15,6 +15,11 @@
 // since the last look past this many floating-point operations: often enough
 // to answer within a fraction of a second, rarely enough to cost nothing.
 constexpr double work_between_interrupt_checks = 1e7;
+
+// The covariance route finds a conditional variance by subtracting from the
+// marginal one. Where no more than this share of it is left, cancellation
+// has cost too many digits and the precision route takes over.
+constexpr double least_variance_kept = 1e-3;
 
 // dots[t] = yt' v over `length` values, t < 4: four columns against one
 // vector, so that v is loaded once for four products.
@@ -52,6 +57,32 @@
   return 2 * sum;
 }
 
+// Solves L y = v in place of v, with L in the lower triangle of the m x m
+// `factor`.
+TULVANE_KERNEL_INLINE void forward_solve(const double* factor, std::size_t m,
+                                         double* y) {
+  for (std::size_t j = 0; j < m; ++j) {
+    y[j] /= factor[j + j * m];
+    add_scaled(y + j + 1, factor + j + 1 + j * m, -y[j], m - j - 1);
+  }
+}
+
+// The multiply-adds of the covariance route for an observation: the factor
+// of S_OO, the solves for V, the products V'V and the forming of the blocks.
+double covariance_route_work(std::size_t m, std::size_t observed) {
+  const double dm = static_cast<double>(m);
+  const double o = static_cast<double>(observed);
+  return o * o * o / 3 + o * o * dm / 2 + dm * dm * o / 2 + dm * dm;
+}
+
+// Whether so few entries are observed that the covariance route beats the
+// m^3 of the precision route, with a factor of two in hand for its shorter
+// vectors and indexed loads. Never true unless observed < m.
+bool few_observed(std::size_t m, std::size_t observed) {
+  const double dm = static_cast<double>(m);
+  return 2 * covariance_route_work(m, observed) < dm * dm * dm;
+}
+
 }  // namespace
 
 std::vector<std::size_t> count_missing(const Observations& x) {
@@ -81,6 +112,14 @@
 
 // ---------------------------------------------------------------------------
 // Exact moments
+//
+// An observation with missing entries M and observed entries O is conditioned
+// in one of two ways, which agree up to rounding:
+// - the precision route factors Lambda_MM and inverts it, about m^3 work;
+// - the covariance route factors S_OO, where S = Lambda^-1 =
+//   kron(Q^-1, P^-1) / c, and is the cheaper one when few entries are
+//   observed.
+// The precision route also serves whatever the covariance route gives up on.
 
 // The observation at hand and the scratch storage of its computation, sized
 // once for the largest number of missing entries and reused by all.
@@ -96,7 +135,29 @@
         h(largest),
         shift(largest),
         column(largest),
-        factor(largest * largest) {}
+        factor(largest * largest),
+        observed(p),
+        observed_row(p),
+        observed_col(p),
+        whitened(p) {}
+
+  // Inverts P and Q and opens the covariance route if the observations with
+  // these numbers of missing entries save more work by it than that takes.
+  void prepare_covariance_route(const MatrixNormalModel& model,
+                                const std::vector<std::size_t>& missing_counts);
+  // The covariance route for the observation at hand: the conditional
+  // covariance into `cov`, the negated conditional mean shift into `shift`,
+  // the factor of S_OO into `factor` and r_O' S_OO^-1 r_O into `quadratic`.
+  // False if it cannot be done accurately; `cov` is then unspecified.
+  bool condition_on_observed(double* cov);
+  // out[k] = S(k, j) for the entry j at (row, col) and the `count` entries k
+  // at (rows[k], cols[k]).
+  void covariance_column(std::size_t row, std::size_t col,
+                         const std::size_t* rows, const std::size_t* cols,
+                         std::size_t count, double* out) const;
+  // The inverse of a d x d precision; false if not positive definite.
+  static bool invert_precision(const double* precision, std::size_t d,
+                               std::vector<double>& covariance);
 
   // the observation's entries, which become its completed entries
   std::vector<double> values;
@@ -104,12 +165,24 @@
   std::vector<double> residual;
   // P R, then P R Q
   std::vector<double> left_product, weighted_residual;
-  double quadratic = 0;  // r' Lambda r
+  // r' Lambda r, or r_O' S_OO^-1 r_O on the covariance route
+  double quadratic = 0;
   std::size_t m = 0;
   std::vector<std::size_t> missing;  // ascending positions
   std::vector<std::size_t> missing_row, missing_col;
   std::vector<double> h, shift, column;
-  std::vector<double> factor;  // m x m
+  // m x m, or o x o for o observed entries on the covariance route
+  std::vector<double> factor;
+
+  // Of the covariance route
+  std::vector<std::size_t> observed;  // ascending positions
+  std::vector<std::size_t> observed_row, observed_col;
+  std::vector<double> whitened;  // y = L^-1 r_O
+  std::vector<double> cross;     // V = L^-1 S_OM, o x m
+  bool covariance_route = false;
+  std::size_t a = 0, b = 0;
+  double scale = 0;                      // 1 / c
+  std::vector<double> row_cov, col_cov;  // P^-1 and Q^-1
 };
 
 ExactMoments::ExactMoments(const MatrixNormalModel& model) : model_(model) {
@@ -140,6 +213,7 @@
       n == 0 ? 0
              : *std::max_element(missing_counts.begin(), missing_counts.end());
   Workspace work(p, largest);
+  work.prepare_covariance_route(model_, missing_counts);
   const double log_two_pi = std::log(2 * std::acos(-1.0));
   const double product_cost =
       2.0 * static_cast<double>(p) * static_cast<double>(model_.a + model_.b);
@@ -151,6 +225,10 @@
       work.values[k] = value;
       if (!is_missing(value)) {
         work.residual[k] = value - model_.mean[k];
+        const std::size_t t = k - work.m;  // the observed entries before k
+        work.observed[t] = k;
+        work.observed_row[t] = k % model_.a;
+        work.observed_col[t] = k / model_.a;
       } else {
         work.residual[k] = 0;
         work.missing[work.m] = k;
@@ -160,43 +238,148 @@
       }
     }
     const std::size_t m = work.m;
-    precision_times_residual(work);
-    double log_det_missing = 0;  // log|Lambda_MM|
-    double explained = 0;        // h' Lambda_MM^-1 h
-    if (m > 0) {
-      missing_precision(work);
-      if (!cholesky(work.factor.data(), m)) {
-        throw std::domain_error(
-            "not positive definite: the precision of the missing entries of "
-            "observation " +
-            std::to_string(i + 1));
-      }
-      log_det_missing = log_det_from_factor(work.factor.data(), m);
-      explained = solve_shift(work);
-      // the conditional mean mu_M - Lambda_MM^-1 h
-      for (std::size_t t = 0; t < m; ++t) {
-        const std::size_t k = work.missing[t];
-        work.values[k] = model_.mean[k] - work.shift[t];
-      }
-      invert_lower(work.factor.data(), m, work.column.data());
-      lower_gram(work.factor.data(), m, output.conditional_cov[i]);
+    const std::size_t observed = p - m;
+    // minus twice the log-density of the observed entries
+    double deviance = static_cast<double>(observed) * log_two_pi;
+    bool conditioned = false;
+    if (work.covariance_route && few_observed(m, observed)) {
+      conditioned = work.condition_on_observed(output.conditional_cov[i]);
+      work_since_check += covariance_route_work(m, observed);
+    }
+    if (conditioned) {
+      deviance += log_det_from_factor(work.factor.data(), observed) +
+                  work.quadratic;
+    } else {
+      precision_times_residual(work);
+      double log_det_missing = 0;  // log|Lambda_MM|
+      double explained = 0;        // h' Lambda_MM^-1 h
+      if (m > 0) {
+        missing_precision(work);
+        if (!cholesky(work.factor.data(), m)) {
+          throw std::domain_error(
+              "not positive definite: the precision of the missing entries of "
+              "observation " +
+              std::to_string(i + 1));
+        }
+        log_det_missing = log_det_from_factor(work.factor.data(), m);
+        explained = solve_shift(work);
+        invert_lower(work.factor.data(), m, work.column.data());
+        lower_gram(work.factor.data(), m, output.conditional_cov[i]);
+      }
+      // log|S_OO| = log|Lambda_MM| - log|Lambda|
+      deviance = deviance - log_det_precision_ + log_det_missing +
+                 work.quadratic - explained;
+      const double dm = static_cast<double>(m);
+      work_since_check += product_cost + dm * dm * dm;
+    }
+    // the conditional mean mu_M - Lambda_MM^-1 h = mu_M + S_MO S_OO^-1 r_O
+    for (std::size_t t = 0; t < m; ++t) {
+      const std::size_t k = work.missing[t];
+      work.values[k] = model_.mean[k] - work.shift[t];
     }
     for (std::size_t k = 0; k < p; ++k) {
       output.completed[i + k * n] = work.values[k];
     }
-    const std::size_t observed = p - m;
-    output.loglik[i] =
-        observed == 0 ? 0
-                      : -0.5 * (static_cast<double>(observed) * log_two_pi -
-                                log_det_precision_ + log_det_missing +
-                                work.quadratic - explained);
-    const double dm = static_cast<double>(m);
-    work_since_check += product_cost + dm * dm * dm;
+    output.loglik[i] = observed == 0 ? 0 : -0.5 * deviance;
     if (work_since_check > work_between_interrupt_checks) {
       check_interrupt();
       work_since_check = 0;
     }
   }
+}
+
+void ExactMoments::Workspace::prepare_covariance_route(
+    const MatrixNormalModel& model,
+    const std::vector<std::size_t>& missing_counts) {
+  const std::size_t p = values.size();
+  double saved = 0;
+  std::size_t cross_size = 0;
+  for (const std::size_t count : missing_counts) {
+    const std::size_t rest = p - count;
+    if (!few_observed(count, rest)) continue;
+    const double dm = static_cast<double>(count);
+    saved += dm * dm * dm - covariance_route_work(count, rest);
+    cross_size = std::max(cross_size, count * rest);
+  }
+  const double da = static_cast<double>(model.a);
+  const double db = static_cast<double>(model.b);
+  if (!(saved > da * da * da + db * db * db)) return;
+  a = model.a;
+  b = model.b;
+  scale = 1 / model.precision_multiplier;
+  cross.resize(cross_size);
+  covariance_route = invert_precision(model.row_precision, a, row_cov) &&
+                     invert_precision(model.col_precision, b, col_cov);
+}
+
+bool ExactMoments::Workspace::invert_precision(
+    const double* precision, std::size_t d, std::vector<double>& covariance) {
+  std::vector<double> lower(precision, precision + d * d), scratch(d);
+  if (!cholesky(lower.data(), d)) return false;
+  // the inversion reads the upper triangle, which the factor leaves as it was
+  for (std::size_t j = 0; j < d; ++j) {
+    std::fill(lower.data() + j * d, lower.data() + j * d + j, 0.0);
+  }
+  invert_lower(lower.data(), d, scratch.data());
+  covariance.resize(d * d);
+  lower_gram(lower.data(), d, covariance.data());
+  return true;
+}
+
+void ExactMoments::Workspace::covariance_column(
+    std::size_t row, std::size_t col, const std::size_t* rows,
+    const std::size_t* cols, std::size_t count, double* out) const {
+  const double* row_column = row_cov.data() + row * a;
+  const double* col_column = col_cov.data() + col * b;
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = scale * row_column[rows[k]] * col_column[cols[k]];
+  }
+}
+
+// With S_OO = L L', V = L^-1 S_OM and y = L^-1 r_O, the missing entries have
+// conditional mean mu_M + V'y and conditional covariance S_MM - V'V, and
+// r_O' S_OO^-1 r_O = y'y.
+TULVANE_SIMD_KERNEL
+bool ExactMoments::Workspace::condition_on_observed(double* cov) {
+  const std::size_t o = values.size() - m;
+  double* lower = factor.data();
+  for (std::size_t j = 0; j < o; ++j) {
+    covariance_column(observed_row[j], observed_col[j],
+                      observed_row.data() + j, observed_col.data() + j, o - j,
+                      lower + j + j * o);
+  }
+  if (!cholesky(lower, o)) return false;
+  double* y = whitened.data();
+  for (std::size_t k = 0; k < o; ++k) y[k] = residual[observed[k]];
+  forward_solve(lower, o, y);
+  quadratic = dot(y, y, o);
+  for (std::size_t j = 0; j < m; ++j) {
+    double* v = cross.data() + j * o;
+    covariance_column(missing_row[j], missing_col[j], observed_row.data(),
+                      observed_col.data(), o, v);
+    forward_solve(lower, o, v);
+    shift[j] = -dot(v, y, o);
+  }
+  // the lower triangle column by column, each mirrored into its row
+  for (std::size_t j = 0; j < m; ++j) {
+    double* cov_column = cov + j * m;
+    covariance_column(missing_row[j], missing_col[j], missing_row.data() + j,
+                      missing_col.data() + j, m - j, cov_column + j);
+    const double marginal = cov_column[j];
+    const double* v = cross.data() + j * o;
+    std::size_t i = j;
+    for (; i + 4 <= m; i += 4) {
+      const double* first = cross.data() + i * o;
+      double dots[4];
+      four_dots(first, first + o, first + 2 * o, first + 3 * o, v, o, dots);
+      for (std::size_t t = 0; t < 4; ++t) cov_column[i + t] -= dots[t];
+    }
+    for (; i < m; ++i) cov_column[i] -= dot(cross.data() + i * o, v, o);
+    // also fails for a variance that is negative, infinite or NaN
+    if (!(cov_column[j] > least_variance_kept * marginal)) return false;
+    for (std::size_t k = j + 1; k < m; ++k) cov[j + k * m] = cov_column[k];
+  }
+  return true;
 }
 
 // Lambda r = c vec(P R Q)
@@ -278,10 +461,7 @@
   const double* factor = work.factor.data();
   double* y = work.shift.data();
   std::copy(work.h.begin(), work.h.begin() + m, y);
-  for (std::size_t j = 0; j < m; ++j) {
-    y[j] /= factor[j + j * m];
-    add_scaled(y + j + 1, factor + j + 1 + j * m, -y[j], m - j - 1);
-  }
+  forward_solve(factor, m, y);
   const double explained = dot(y, y, m);
   for (std::size_t j = m; j-- > 0;) {
     y[j] = (y[j] - dot(factor + j + 1 + j * m, y + j + 1, m - j - 1)) /
